Parts of the galaxy map fail without a word. When the map is shown with open input but has no bound galaxy, or the galaxy is not loaded, it stands still and the log stays empty. A refused end of turn and a help arrow or caption that could not be made are just as silent. At the campaign's end, a missing title also keeps the subtitle from fading in.

The log should state each of these failures in plain words, without repeating a lasting one in every frame. The subtitle should appear even when the title is missing.

The failures here share one trait: the code already tolerates them, but it tolerates them silently. `updateWindow` returns early, `endTurn` returns false, and a help arrow pointer stays null. Each of these is a safe reaction, and I want to keep it. What is missing is a line in the log that tells whoever looks at a frozen or incomplete map which of the known causes applies.

The gate in `updateWindow` is the most important case. One condition joins four tests: `!isShown`, `inputGated`, `!bound()` and `!state.galaxyLoaded`. The first two are ordinary, since a hidden or gated map is supposed to stand still. The last two mean that a map which is shown and accepts input has nothing to run on. Today both groups take the same bare return, so the abnormal stop looks exactly like the normal one.

I therefore split the condition. The ordinary half returns quietly. The other half works out a `FrameStop` value and passes it to `reportFrameStop`. The set of frames that return early stays the same, because the same four tests still decide it. The comment that later steps rely on this return remains true, and it moves to the second return, which is the one that guarantees a bound and loaded galaxy.

This code runs in every frame, so a plain `logMessage` in the branch would fill the log within seconds. `reportFrameStop` remembers the last stop it reported and writes only when the value changes. Take a shown, ungated map that is bound while `galaxyLoaded` is false for 300 frames. Under the present lines the log gets nothing. Under the new lines the first of those frames writes "GALAXY MAP STOPPED: THE GALAXY IS NOT LOADED" and the other 299 write nothing. If `galaxyLoaded` then becomes true, one line says that the map runs again.

The remembered value needs a home. A member of the window would be the obvious place, but that means changing the class declaration for a purely diagnostic detail. A variable in the file's anonymous namespace is enough, because the map is used on the main thread only and `currentGalaxyView` points at a single window. To keep one showing from hiding the report of the next, the quiet return resets the value to `FrameStop::None`. A map that is gated and then opened again in a bad state therefore reports again.

For `endTurn`, the flow answers only true or false, so the window cannot learn the exact reason from the return value. It can still log the state in which the refusal happened: no bound galaxy, a turn that is still playing, or an ended campaign, where `gameEndState` differs from -1. If none of these holds, the message says that the turn flow did not accept it. I test the binding first, because the other questions mean little without a galaxy. `endTurn` is the command of the turn and warp panels, so one line per refused command is a reasonable amount. The two start times still keep their old values on a refusal.

The help arrows come next. `makeHelpArrow` can return null, and the existing test of `fleetManagerPanel->tutorialArrow` before its `setPosition` call already allows for that. For the other arrows the result is stored and nothing is said. I let each caller report its own missing arrow, because the caller knows which arrow it asked for. The alternative is a single message inside `makeHelpArrow`, but that would only say that some arrow failed, which does not tell a reader which hint the player will miss.

The caption is different, because only `makeHelpArrow` sees whether its label was made. An arrow without text is still returned and still points at something, so I keep it and add one line in the `else` branch. That line names the font and not the arrow. The label code itself probably logs a font it cannot use, but it cannot know that the result is a help arrow with no text.

Two further gaps in `createHelpArrows` are not about a failed picture. In conquest mode the ship collection arrow needs the fleet panel, and the designer's arrows need `currentShipBuilder`. When either is null, the arrows are skipped without comment. The loading window calls this function once per galaxy load, so probably nothing makes up for the omission later, and both cases deserve a line. A fleet panel that already has its arrow stays silent, because nothing is missing there; this is why the new branch tests explicitly for a null panel.

`updateEndTitle` contains the one failure that costs the player more than the missing part itself. A null `endTitle` is one of the conditions for the early return, so the subtitle below is never updated, although it has its own null test. Suppose `menuClock - endTime` is 2.5, which makes `e` 0.5. With both labels present, the title gets opacity 127 and scale 3, and the subtitle gets opacity 42. With a null title, the present lines return first and the subtitle keeps the opacity it was created with, which is probably 0. The new lines skip only the title and still give the subtitle 42, and then 255 once `e` reaches 3.

The missing end labels also need a report that does not repeat in every frame. I use the `endTime` stamp as the key: `reportEndLabels` looks at the labels once for each campaign end, in the first frame in which the end is active, and remembers the stamp. A label that is taken away later under the same stamp therefore causes no false message. One point still has to be checked: the code that continues as endless should clear `endSubtitle` together with `endTitle`, because a null title no longer shields the subtitle.

I keep every message a fixed string literal, passed to `logMessage` in the way the game tips message already is. Building texts from captions would make them a little shorter to write, but it would depend on how `logMessage` treats a text that is not a literal. The capitals follow the existing log lines. No existing message changes its wording.

A test should pin down the behaviour first and the log second. With a null `endTitle`, a valid `endSubtitle` and `menuClock - endTime` at 5, the subtitle should have opacity 255. With both labels present, the values should be the ones of today. A shown and ungated map with `galaxyLoaded` false should leave the play time in `statistics[StatGameTime]` unchanged over several frames. If the tests can capture the log, that same run should contain exactly one line about the stopped map, and a second one should appear after the map was gated and opened again.

@@ -54,12 +54,67 @@
 // undefined. A fraction of 0.5 gives 127.5, cut to 127.
 uint8_t opacity(float fraction) { return static_cast<uint8_t>(std::clamp(fraction, 0.0f, 1.0f) * 255.0f); }
 
+// What keeps a shown map with open input from running its frame.
+enum class FrameStop { None, NotBound, GalaxyNotLoaded };
+
+// The stop the log already names. A stopped map writes one line and not one in each frame.
+FrameStop reportedFrameStop = FrameStop::None;
+
+void reportFrameStop(FrameStop stop) {
+    if (stop == reportedFrameStop) {
+        return;
+    }
+    reportedFrameStop = stop;
+    switch (stop) {
+        case FrameStop::None:
+            logMessage("GALAXY MAP RUNS AGAIN");
+            break;
+        case FrameStop::NotBound:
+            logMessage("GALAXY MAP STOPPED: NO GALAXY IS BOUND TO IT");
+            break;
+        case FrameStop::GalaxyNotLoaded:
+            logMessage("GALAXY MAP STOPPED: THE GALAXY IS NOT LOADED");
+            break;
+    }
+}
+
+// The flow only answers that it refuses, so the message names the state it refused in.
+void reportEndTurnRefused(GalaxyTurnFlow& flow) {
+    if (!flow.isBound()) {
+        logMessage("END TURN REFUSED: NO GALAXY IS BOUND");
+    } else if (flow.turnPlaying()) {
+        logMessage("END TURN REFUSED: A TURN IS STILL PLAYING");
+    } else if (flow.gameEndState != -1) {
+        logMessage("END TURN REFUSED: THE CAMPAIGN HAS ENDED");
+    } else {
+        logMessage("END TURN REFUSED: THE TURN FLOW DID NOT ACCEPT IT");
+    }
+}
+
+// The endTime stamp of the campaign end whose labels were checked last.
+float reportedEndTime = -1.0f;
+
+// Looks at the labels once for each campaign end, so a label taken away later is not reported.
+void reportEndLabels(float endTime, bool hasTitle, bool hasSubtitle) {
+    if (endTime == reportedEndTime) {
+        return;
+    }
+    reportedEndTime = endTime;
+    if (!hasTitle) {
+        logMessage("END SCREEN INCOMPLETE: NO TITLE LABEL");
+    }
+    if (!hasSubtitle) {
+        logMessage("END SCREEN INCOMPLETE: NO SUBTITLE LABEL");
+    }
+}
+
 }  // namespace
 
 // When the flow refuses to end the turn, both start times keep their old values. Otherwise the
 // turn timer, shown by updateTurnLabels, and the 2 s pulse start from the same moment.
 bool GalaxyViewWindow::endTurn() {
     if (!flow.endTurn()) {
+        reportEndTurnRefused(flow);
         return false;
     }
     turnTimerStart = menuClock;
@@ -85,9 +140,22 @@
         tutorialPanel->update(dt);
     }
     GameState& state = GameState::instance();
+    // A hidden or gated map stands still on purpose. Forgetting the last report here lets the map
+    // report a stop again once it is shown with open input.
+    if (!isShown || inputGated) {
+        reportedFrameStop = FrameStop::None;
+        return;
+    }
+    FrameStop stop = FrameStop::None;
+    if (!bound()) {
+        stop = FrameStop::NotBound;
+    } else if (!state.galaxyLoaded) {
+        stop = FrameStop::GalaxyNotLoaded;
+    }
+    reportFrameStop(stop);
     // Later steps use player() and galaxy() without testing them, as updateHudCounters does, so
     // they depend on this return.
-    if (!isShown || inputGated || !bound() || !state.galaxyLoaded) {
+    if (stop != FrameStop::None) {
         return;
     }
     dragFlick.frameEnded(dt);
@@ -339,6 +407,9 @@
         // its text upright.
         label->setRotation(labelRotation);
         label->setColor(engine::RgbColor{19, 217, 246});
+    } else {
+        // The arrow still points at its button, so it is kept without its text.
+        logMessage("HELP ARROW HAS NO CAPTION: NO LABEL FROM futurism_19p.fnt");
     }
     arrow->setVisible(false);
     return arrow;
@@ -354,6 +425,12 @@
     }
     engine::Sprite* research = makeHelpArrow(&designer, 90.0f, "open research panel", Point(0.0f, 150.0f), -90.0f);
     engine::Sprite* slides = makeHelpArrow(&designer, 270.0f, "help slides", Point(20.0f, 150.0f), 90.0f);
+    if (research == nullptr) {
+        logMessage("HELP ARROW NOT CREATED: DESIGNER, RESEARCH PANEL");
+    }
+    if (slides == nullptr) {
+        logMessage("HELP ARROW NOT CREATED: DESIGNER, HELP SLIDES");
+    }
     designer.setTutorialArrows(slides, research);
 }
 
@@ -364,11 +441,24 @@
     }
     builderArrow = makeHelpArrow(this, 90.0f, "go to ship builder", Point(20.0f, 150.0f), -90.0f);
     fortArrow = makeHelpArrow(this, 0.0f, "build a fort on captured system", Point(60.0f, 70.0f), 0.0f);
+    // Each missing arrow is named here, where it is known which hint the player will not get.
+    if (builderArrow == nullptr) {
+        logMessage("HELP ARROW NOT CREATED: MAP, SHIP BUILDER");
+    }
+    if (fortArrow == nullptr) {
+        logMessage("HELP ARROW NOT CREATED: MAP, FORT");
+    }
     // The tutorial, rank and ship collection arrows belong to conquest mode; the builder and fort
     // arrows are made in the other modes too.
     if (GameMode == gameModeConquest) {
         tutorialArrow = makeHelpArrow(this, 225.0f, "show tutorial slides", Point(20.0f, 110.0f), 135.0f);
         rankArrow = makeHelpArrow(this, 270.0f, "open rank menu", Point(20.0f, 150.0f), 90.0f);
+        if (tutorialArrow == nullptr) {
+            logMessage("HELP ARROW NOT CREATED: MAP, TUTORIAL SLIDES");
+        }
+        if (rankArrow == nullptr) {
+            logMessage("HELP ARROW NOT CREATED: MAP, RANK MENU");
+        }
         // This arrow is a child of the fleet panel and moves along with it. Its bottom centre sits
         // on the middle of the panel's top edge.
         if (fleetManagerPanel != nullptr && fleetManagerPanel->tutorialArrow == nullptr) {
@@ -377,11 +467,17 @@
                                                              Point(20.0f, 80.0f), 0.0f, Point(0.5f, 0.0f));
             if (fleetManagerPanel->tutorialArrow != nullptr) {
                 fleetManagerPanel->tutorialArrow->setPosition(Point(panel.width / 2.0f, panel.height));
+            } else {
+                logMessage("HELP ARROW NOT CREATED: FLEET PANEL, SHIP COLLECTION");
             }
+        } else if (fleetManagerPanel == nullptr) {
+            logMessage("HELP ARROW NOT CREATED: NO FLEET PANEL FOR SHIP COLLECTION");
         }
     }
     if (currentShipBuilder != nullptr) {
         createDesignerHelpArrows(*currentShipBuilder);
+    } else {
+        logMessage("HELP ARROWS NOT CREATED: NO SHIP DESIGNER");
     }
 }
 
@@ -430,9 +526,10 @@
 
 void GalaxyViewWindow::updateEndTitle() {
     // Works only after buildEndTitle has set endTime and the screen has set gameEndState.
-    if (endTime < 0.0f || flow.gameEndState == -1 || endTitle == nullptr) {
-        return;
-    }
+    if (endTime < 0.0f || flow.gameEndState == -1) {
+        return;
+    }
+    reportEndLabels(endTime, endTitle != nullptr, endSubtitle != nullptr);
     // The first 2 s are a pause. At 2.5 s e is 0.5: the title is at half opacity and three times
     // its size, the subtitle at a sixth of its opacity. At 3 s the title stands at full opacity
     // and scale 1, at 5 s the subtitle is complete.
@@ -440,9 +537,13 @@
     if (e <= 0.0f) {
         return;
     }
-    const float s = smootherstep(std::min(e, 1.0f));
-    endTitle->setOpacity(opacity(s));
-    endTitle->setScale(1.0f + 4.0f * (1.0f - s));
+    // The two labels fade independently: without a title the subtitle still tells the player that
+    // the campaign is over.
+    if (endTitle != nullptr) {
+        const float s = smootherstep(std::min(e, 1.0f));
+        endTitle->setOpacity(opacity(s));
+        endTitle->setScale(1.0f + 4.0f * (1.0f - s));
+    }
     if (endSubtitle != nullptr) {
         endSubtitle->setOpacity(opacity(std::min(e, 3.0f) / 3.0f));
     }
